The on-screen drawing test compares the screen with expected colours only at a hand-picked set of sample points. If an icon, the drag cursor or the button face is drawn with a wrong pixel anywhere else, the test still passes. In addition to the samples, the test should verify every pixel of the actual-size copies against the loaded images, with the desktop colour showing through where an icon or cursor is transparent.

The drawing test walks over `samples` and compares `QuorTestGetPixel(s.at.x, s.at.y)` with `s.color` for each entry. That pins down chosen points with readable names, but it says nothing about the pixels between them. If the platform misplaced a row of an icon, or painted a transparent pixel black, at a spot that no sample names, this loop would not notice.

I could extend the sample table, but covering whole images that way would mean writing their pixels out a second time by hand. The platform already supplies a better reference. `GetIconInfo` returns the colour image and a mask that is black where the image is opaque and white where it is transparent, and `LoadBitmapA` returns the button face itself. So the expected screen colour can be computed: the image's own colour where the mask is black, and `kDesktop` elsewhere. The button face has no mask, so a null mask means that every pixel is covered. I keep the samples, because they state absolute colours, whereas the new comparison only shows that drawing agrees with loading. If an image loaded wrongly and were then drawn faithfully, the comparison alone would accept it.

I limit this to the small copies at `small_at`, since those are the direct result of drawing the images. The enlarged copies are blocks derived from those small pixels, and the existing samples still cover points in them. The comparison counts mismatches instead of raising an expectation per pixel, because a shifted image could otherwise produce hundreds of failure messages. `SCOPED_TRACE` with the resource name tells which icon or cursor is at fault, and the button's expectation carries its own label.

As an example, suppose three pixels of `WhatIcon` come out in the wrong colour at places that no sample touches. Under the present loop every `EXPECT_EQ` still holds and the test passes. With the comparison, `wrong_pixels` returns 3 where 0 is expected, and the failure is reported under `WhatIcon`. For a correct drawing, a transparent pixel has a white mask, so the expected value is `kDesktop`, which is what the screen should show there. A 32 by 32 icon gives 1024 comparisons and the 36 by 36 button gives 1296, which is small enough for a plain loop over the existing `pixel_of` helper.

A null mask must not slip through for an icon, because it would then be treated as fully opaque. I therefore assert that both bitmaps exist before comparing. A pixel mismatch is only an `EXPECT`, so the test still goes on to save the screenshot, which is when the picture is most useful. The bitmaps from `GetIconInfo` and `LoadBitmapA` belong to the caller and need `DeleteObject`, while the loaded icons and the cursor are shared and must be left alone. The comparison has to run before `DestroyWindow`, while the picture is still on the screen.

@@ -215,6 +215,22 @@
     }
     EndPaint(window, &paint);
     return 0;
+}
+
+// How many pixels on the screen at `at` differ from the image: its own
+// colour where the mask is black (or there is no mask), the desktop elsewhere.
+int wrong_pixels(HBITMAP color, HBITMAP mask, int size, POINT at)
+{
+    int wrong = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            bool covered = !mask || pixel_of(mask, x, y) == kBlack;
+            COLORREF expected = covered ? pixel_of(color, x, y) : kDesktop;
+            if (QuorTestGetPixel(at.x + x, at.y + y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(Images, DrawnOnTheScreen)
@@ -254,6 +270,23 @@
     for (const Sample& s : samples)
         EXPECT_EQ(QuorTestGetPixel(s.at.x, s.at.y), s.color) << s.what;
 
+    // Between the samples too, the small copies are the images as they load.
+    const char* names[] = {"QuorIcon", "WhatIcon", "FloaterDragCursor"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        HICON image = i == 2 ? LoadCursorA(wc.hInstance, names[i]) : LoadIconA(wc.hInstance, names[i]);
+        IconInfo info = info_of(image);
+        ASSERT_NE(info.color, nullptr);
+        ASSERT_NE(info.mask, nullptr);
+        EXPECT_EQ(wrong_pixels(info.color, info.mask, 32, small_at(i, 32)), 0);
+        DeleteObject(info.color);
+        DeleteObject(info.mask);
+    }
+    HBITMAP face = LoadBitmapA(wc.hInstance, "ButtonBmp");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(wrong_pixels(face, nullptr, 36, small_at(3, 36)), 0) << "button face";
+    DeleteObject(face);
+
     const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR");
     if (dir && *dir) {
         EXPECT_TRUE(QuorTestSaveScreen((std::string(dir) + "/resources.png").c_str()));
